Some of the forecast texts are made by inspecting or trimming other finished texts. The "about" prefix depends on how the million-year text begins, and the confirmation sentence assumes that each slow-path reason starts with a capital S. Rewording either one would quietly garble another text, and a slow path that has no wording makes the confirmation sentence throw.

Each wording should be safe to change without breaking a text that reuses it. A slow path without wording should simply leave the reason out of the sentence. The texts shown today must stay exactly the same.

Two functions here depend on the spelling of a text that another function has already finished. AboutDuration calls FormatDuration and then checks whether the result starts with "more", because that is its only way to recognise the cap. FormatLongSearch calls FormatSlowPath, drops the first character with substr(1) and puts "; s" in front, so that "Slower search" continues the sentence in lower case. Both produce the right text today, but only because the wording happens to fit.

The trouble comes with the next change of wording. If the cap text became "over a million years", the starts_with test would fail and AboutDuration would return "about over a million years". If a reason opened with "Fallback search", the sentence would contain "; sallback search". The compiler accepts both, and the damage appears in a different function from the one that was changed.

There is also a failure that needs no rewording. FormatSlowPath returns an empty string after its switch for any value that no case handles. FormatLongSearch excludes only SlowPath::None before it calls substr(1), and substr(1) on an empty string throws std::out_of_range. If a new SlowPath enumerator were added without its text, the confirmation sentence would throw instead of merely lacking a reason. The three reasons that exist today do not trigger this, so it is a trap for later and not a fault that users meet now.

The cause is the same in both places: the opening words are fixed too early. Whether a duration is capped is known at the comparison in FormatDuration, but the returned string no longer carries that fact. The reason itself does not depend on where it is shown, yet it is stored together with the capitalised opening that suits only one of its two uses. So I want to pass the opening words to the code that still knows these facts.

For durations, the body of FormatDuration becomes a local DurationText that takes a lead and the seconds. It returns the cap text without the lead, and otherwise puts the lead before the count and unit. FormatDuration passes an empty lead and AboutDuration passes "about ". I considered letting AboutDuration repeat the comparison with the cap, but then two functions would have to agree on the limit and on how NaN is treated. I also considered returning a small struct with a capped flag, but both callers would then have to assemble the same string from it, which is more code for the same result.

The slow-path reasons get the same treatment. SlowPathText takes a lead and a SlowPath, and its cases hold only the part after the colon, such as "not enough memory for the fast one". FormatSlowPath passes "Slower search: " and FormatLongSearch passes "; slower search: ". Lower-casing the first letter with a character function would cope with more wordings than the fixed "; s", but it would still edit a finished sentence and would still need a guard for the empty string. I keep the switch instead of a lookup table, because compilers can usually warn when a switch over an enum misses an enumerator.

SlowPath::None and an unhandled value both yield an empty string without the lead. FormatLongSearch therefore no longer needs its own test for None, and the sentence closes right after "combinations" in both cases. For a value without wording this replaces the exception with a sentence that is correct but gives no reason, which suits a question put to the user before a search. It is the one difference in behaviour that a caller could notice.

The limit and the wording of the cap say the same thing, once as a number and once in words, so I give them names next to each other, directly below the unit table. The limit is still 1e6 times the seconds of the last unit. The comparison keeps its negated less-than form, so NaN and infinity still get the cap text, and the comment that explains this stays true. The comment at the top should also state the rule about opening words, so that the next text is built the same way.

Two inputs show that the results hold. For 150 seconds, the count is 3 and the unit is minutes, so FormatDuration gives "3 minutes" and AboutDuration gives "about 3 minutes", both under the present lines and under the new ones. For 1e300 seconds, AboutDuration now gets "more than a million years" back and recognises its first word. In the new version the comparison returns that text before the lead is used, so the result is the same.

For the sentence, take a forecast of 1.95e13 combinations, two days and SlowPath::NotCovered. Today it is assembled from the shortened reason and reads "This search would take about 2 days (1.95e+13 combinations; slower search: the fast one does not cover these values)." With the new lines the same characters come from the lead and the bare reason, and nothing is cut off.

The command line and the window both show these texts, so their exact wording is what tests have to hold. The existing tests call the duration functions with ordinary, infinite and NaN values, and they call FormatLongSearch with and without a slow path. A useful addition would be a sentence for SlowPath::Memory, plus one for a value cast to SlowPath outside the enumerators, which should end in "combinations)." and not throw. The public signatures stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * twice, the confirmation sentence with its combination count and slow-path reason, the progress
  * share, and the slow-path reasons themselves. FormatLongSearch and FormatShare both go through
  * AboutDuration, which prefixes "about" to every duration except the million-year cap.
+ *
+ * A text that opens differently in different places takes its opening words as a parameter, so no
+ * finished text is searched or cut up to make another.
  */
 #include "texts/ForecastTexts.h"
 
@@ -30,6 +33,10 @@
                                       {86400.0 * 30.4375, "month", "months"},
                                       {86400.0 * 365.25, "year", "years"}}};
 
+// From this many seconds on, a duration reads as the cap text instead of a count of years.
+constexpr double kCapSeconds = 1e6 * kUnits.back().seconds;
+constexpr const char* kCapText = "more than a million years";
+
 // The largest unit that gives at least two of itself (one minute reads as 60 seconds).
 const Unit& UnitFor(double seconds) {
   const Unit* chosen = kUnits.data();
@@ -42,34 +49,49 @@
   return *chosen;
 }
 
-}  // namespace
-
-std::string FormatDuration(double seconds) {
+// The duration in words, after the given opening words. The cap text stands alone, without them.
+std::string DurationText(const std::string& lead, double seconds) {
   // The test is written as a negated less-than so that NaN, which fails every comparison, also
   // gets the cap text.
-  if (!(seconds < 1e6 * kUnits.back().seconds)) return "more than a million years";
+  if (!(seconds < kCapSeconds)) return kCapText;
   seconds = std::max(seconds, 0.0);
   const Unit& unit = UnitFor(seconds);
   // The count is at least 1, so 0.4 seconds reads as 1 second rather than 0 seconds. 150 seconds
   // gives 2.5 minutes, which llround rounds away from zero to 3.
   const auto count = static_cast<long long>(std::llround(std::max(1.0, seconds / unit.seconds)));
-  return std::to_string(count) + " " + (count == 1 ? unit.one : unit.many);
+  return lead + std::to_string(count) + " " + (count == 1 ? unit.one : unit.many);
+}
+
+// Why the straightforward engine runs, after the given opening words. Without a reason to give,
+// the text is empty and the opening words are left out too.
+std::string SlowPathText(const std::string& lead, SlowPath slowPath) {
+  switch (slowPath) {
+    case SlowPath::None:
+      return {};
+    case SlowPath::NotCovered:
+      return lead + "the fast one does not cover these values";
+    case SlowPath::Memory:
+      return lead + "not enough memory for the fast one";
+    case SlowPath::TooMany:
+      return lead + "too many combinations for the fast one";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string FormatDuration(double seconds) {
+  return DurationText("", seconds);
 }
 
 std::string AboutDuration(double seconds) {
-  const std::string duration = FormatDuration(seconds);
-  return duration.starts_with("more") ? duration : "about " + duration;
+  return DurationText("about ", seconds);
 }
 
 std::string FormatLongSearch(const SearchForecast& forecast) {
-  std::string text = "This search would take " + AboutDuration(forecast.seconds) + " (" +
-                     FormatGeneral(forecast.combinations, 3) + " combinations";
-  if (forecast.slowPath != SlowPath::None) {
-    // The reason is reused after the semicolon, with its leading capital replaced by a lower-case
-    // s.
-    text += "; s" + FormatSlowPath(forecast.slowPath).substr(1);
-  }
-  return text + ").";
+  return "This search would take " + AboutDuration(forecast.seconds) + " (" +
+         FormatGeneral(forecast.combinations, 3) + " combinations" +
+         SlowPathText("; slower search: ", forecast.slowPath) + ").";
 }
 
 std::string FormatShare(double share, double secondsLeft) {
@@ -84,17 +106,7 @@
 }
 
 std::string FormatSlowPath(SlowPath slowPath) {
-  switch (slowPath) {
-    case SlowPath::None:
-      return {};
-    case SlowPath::NotCovered:
-      return "Slower search: the fast one does not cover these values";
-    case SlowPath::Memory:
-      return "Slower search: not enough memory for the fast one";
-    case SlowPath::TooMany:
-      return "Slower search: too many combinations for the fast one";
-  }
-  return {};
+  return SlowPathText("Slower search: ", slowPath);
 }
 
 }  // namespace ordavin
